The vcam stress test reads the camera memory from a single loop, while the camera module's reader is documented for any number of readers at once. Nothing here shows that accepted frames stay whole when several readers copy from the same slots while the writer keeps writing.

Let the stress run read with several readers at the same time, both for the real reader and for the one without the second counter check. Require of each real reader that it accepts frames and that none is torn, and have the printed summary say how many readers ran.

The stress test has one consumer. The `run` lambda loops on the test's own thread, copies into one shared `frame` buffer, and sorts each read into accepted, torn or placeholder. `VcamReader` is documented as header-only with any number of readers, and a camera can be opened by more than one application. The claim that matters to a user, that no accepted frame is torn, is therefore only exercised here for the easiest case, a lone reader against a lone writer.

Concurrent readers change the conditions even though they only load from the section. They compete with the writer for memory bandwidth and for cores, so copies take longer and more of them overlap a write. That overlap is exactly what the second counter check has to catch. Different readers can also be copying from both slots at the same moment, which one loop can never do.

The obstacle in the present lines is shared state. `frame` is captured by reference by `run` and by both reading callbacks, and `retries` is a plain `int64_t` that the real callback increments. If I simply called `run` from several threads, they would overwrite each other's pictures, and `OneValue` would report torn frames that the test itself had made. So the buffer and the counters have to become per reader before any thread is started.

I keep the loop in its present shape and give it what it needs: its own `frame` vector, its own `Counts`, and an index. The reading callback receives the output pointer and the `Counts` of the reader that calls it, so retries are counted there rather than in a captured variable. `run` then starts `kReaders` threads, joins them, and returns one `Counts` per reader. Each thread writes its element of the result once, when its loop has ended, so no counter needs to be atomic except the one that the readers share on purpose.

That shared counter is the number of torn frames. Today the loop stops at `max_torn`, which is 1 for the real reader and 10 for the one without the recheck. If every thread compared only its own count, a failing real run would go on until the deadline in the other threads, and the control run would need ten torn frames from every reader. With one `std::atomic<int64_t>`, a single torn frame ends the real run for all of them. The limit becomes slightly soft: when the count stands at 9, all three readers may already be past the check, so the control run can end with 12 torn frames instead of 10. That is harmless, because the assertion only asks for more than zero.

I considered spawning further reader processes, which would be closer to several applications using the camera. That needs another helper program and a way to bring its counts back, and it would add little: the seqlock is made of address-free atomics and plain copies, so a thread that reads the mapping takes the same steps as a process would. The writer stays in its own process, so the boundary that this test is about is still crossed.

The size schedule needs a small change as well. At present the size is `kSizes[(n / 8) % 3]`, so identical loops would all begin by asking for 1920x1080. Adding the index gives `kSizes[(n / 8 + index) % 3]`. At `n` = 0 the readers then ask for 1920x1080, 1280x720 and 640x360. At `n` = 8 the single loop moves to 1280x720 today, while the reader with index 2 goes from 640x360 to 1920x1080. The readers drift apart afterwards because copies of different sizes take different times, so I only promise different starting sizes, not that all three sizes are always being read.

The assertions should apply to each reader, because a sum can hide a reader that gets nothing. Suppose the three readers accept 300, 200 and 0 frames. A check on the total sees 500 and passes, whereas a check per reader fails and names reader 2. The torn check moves into the same loop, so its message also says which reader saw the torn frame. Together the per-reader checks are stricter than the two on the single loop, so nothing is lost. Once one reader finds a torn frame and stops the others early, another reader may also report that it accepted none, but the run has failed by then anyway.

I expect each reader to accept something within the run. The reads do not block one another, each reader cycles through all three sizes, and the run lasts at least one second and three by default. With a busy writer some reads end as placeholders, and I leave those unasserted as they are now, since their number depends on the machine.

The control run has to use the same arrangement. It exists to show that the test can see torn frames, and it should show that under the load and with the buffers of the real run. It keeps its 30-second bound and its assertion on the total.

For the summary I add the readers' counts together, so the rates describe the whole process rather than one loop, and the line now gives the number of readers so that the figures can be interpreted. The cost is three buffers of 3,110,400 bytes instead of one, plus a few short-lived threads. The opening comment has to say that several threads read, and `<atomic>` and `<thread>` become direct includes. I keep the test's name, because a build or sanitizer filter may refer to it.

@@ -1,15 +1,18 @@
 // Two processes on one camera memory: a writer program (the engine's side) alternates 1080p,
-// 720p and 360p frames as fast as it can while this process reads as the camera module does.
+// 720p and 360p frames as fast as it can while several threads of this process read at once, each
+// as the camera module does.
 // No accepted frame may be torn: every byte of a frame holds the writer's one value. A reader
 // that skips the second counter check must find torn frames, so the test can see them.
 // Not for ThreadSanitizer, which cannot see across processes; 3 s, or BRENIC_VCAM_STRESS_SECONDS.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/vcam/tests/vcam_test_util.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const uint32_t kSizes[3][2] = {{1920, 1080}, {1280, 720}, {640, 360}};
+// Readers at the same time, each starting at another of the sizes.
+constexpr std::size_t kReaders = 3;
 
 bool OneValue(const std::vector<uint8_t>& frame, std::size_t bytes) {
   for (std::size_t i = 1; i < bytes; ++i) {
@@ -52,23 +57,49 @@
   auto writer = platform::ChildProcess::Spawn(BRENIC_VCAM_STRESS_WRITER, {name.Get()}, options);
   platform::UniqueFd writer_out = writer->TakeStdout();
 
-  std::vector<uint8_t> frame(kSlotBytes);
+  // What one reader saw.
   struct Counts {
-    int64_t accepted = 0, torn = 0, placeholders = 0;
+    int64_t accepted = 0, torn = 0, placeholders = 0, retries = 0;
   };
-  // Reads until the deadline or the given number of torn frames; the size the camera streams
-  // changes every few reads.
-  const auto run = [&](const std::function<bool(uint32_t, uint32_t)>& read, int64_t until_ns, int64_t max_torn) {
+  // One read into the calling reader's own buffer and counts; all readers call it at once.
+  using ReadFn = std::function<bool(uint32_t w, uint32_t h, uint8_t* out, Counts& counts)>;
+  // One reader: reads until the deadline or until all readers together (torn) have found the
+  // given number of torn frames; the size the camera streams changes every few reads.
+  const auto run_one = [](const ReadFn& read, std::size_t index, int64_t until_ns, int64_t max_torn,
+                          std::atomic<int64_t>& torn) {
+    std::vector<uint8_t> frame(kSlotBytes);
     Counts counts;
-    for (uint64_t n = 0; VcamBeat::Now() < until_ns && counts.torn < max_torn; ++n) {
-      const auto [w, h] = kSizes[(n / 8) % 3];
-      if (!read(w, h)) {
+    for (uint64_t n = 0; VcamBeat::Now() < until_ns && torn.load() < max_torn; ++n) {
+      const auto [w, h] = kSizes[(n / 8 + index) % 3];
+      if (!read(w, h, frame.data(), counts)) {
         ++counts.placeholders;
       } else if (++counts.accepted; !OneValue(frame, Nv12Bytes(w, h))) {
         ++counts.torn;
+        ++torn;
       }
     }
     return counts;
+  };
+  // All readers at once, a thread each; the counts of each reader.
+  const auto run = [&](const ReadFn& read, int64_t until_ns, int64_t max_torn) {
+    std::vector<Counts> seen(kReaders);
+    std::atomic<int64_t> torn{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      threads.emplace_back([&, i] { seen[i] = run_one(read, i, until_ns, max_torn, torn); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return seen;
+  };
+  const auto sum = [](const std::vector<Counts>& seen) {
+    Counts total;
+    for (const Counts& one : seen) {
+      total.accepted += one.accepted;
+      total.torn += one.torn;
+      total.placeholders += one.placeholders;
+      total.retries += one.retries;
+    }
+    return total;
   };
 
   // The writer's first frame first (bounded), so the run measures reading, not its start-up.
@@ -76,34 +107,38 @@
   while (Shared(section.Header().ProducerBeat).load() == 0 && VcamBeat::Now() < start_by) ::usleep(1000);
   ASSERT_NE(Shared(section.Header().ProducerBeat).load(), 0) << "the writer never wrote";
 
-  int64_t retries = 0;
   const int64_t began = VcamBeat::Now();
-  const Counts real = run(
-      [&](uint32_t w, uint32_t h) {
+  const std::vector<Counts> readers = run(
+      [&](uint32_t w, uint32_t h, uint8_t* out, Counts& counts) {
         VcamReader::Trace trace;
-        const bool ok = VcamReader::Read(section, w, h, frame.data(), VcamBeat::Now, &trace) == VcamReadStatus::Frame;
-        retries += trace.Tries > 1 ? trace.Tries - 1 : 0;
+        const bool ok = VcamReader::Read(section, w, h, out, VcamBeat::Now, &trace) == VcamReadStatus::Frame;
+        counts.retries += trace.Tries > 1 ? trace.Tries - 1 : 0;
         return ok;
       },
       began + seconds * 1'000'000'000, 1);
   const double elapsed = static_cast<double>(VcamBeat::Now() - began) / 1e9;
-  // The same writer against the reader without its second check: torn frames must show, or
-  // this test could not see them. Bounded; it stops at the tenth.
-  const Counts naive = run([&](uint32_t w, uint32_t h) { return ReadWithoutRecheck(section, w, h, frame.data()); },
-                           VcamBeat::Now() + 30'000'000'000, 10);
+  const Counts real = sum(readers);
+  // The same writer against as many readers without the second check: torn frames must show, or
+  // this test could not see them. Bounded; they stop once they have found ten together.
+  const Counts naive = sum(run(
+      [&](uint32_t w, uint32_t h, uint8_t* out, Counts&) { return ReadWithoutRecheck(section, w, h, out); },
+      VcamBeat::Now() + 30'000'000'000, 10));
 
   writer->CloseStdin();
   const auto code = writer->WaitExit(30000);
   char written[32] = {};
   const ssize_t n = ::read(writer_out.Get(), written, sizeof written - 1);
-  std::printf("vcam stress: %.1f s: %.0f frames/s accepted, %.0f placeholders/s, %.0f retries/s; writer wrote %s"
-              " frames; without the recheck %lld torn of %lld accepted\n",
-              elapsed, real.accepted / elapsed, real.placeholders / elapsed, retries / elapsed,
+  std::printf("vcam stress: %zu readers, %.1f s: %.0f frames/s accepted, %.0f placeholders/s, %.0f retries/s;"
+              " writer wrote %s frames; without the recheck %lld torn of %lld accepted\n",
+              kReaders, elapsed, real.accepted / elapsed, real.placeholders / elapsed, real.retries / elapsed,
               n > 0 ? std::string(written, std::strcspn(written, "\n")).c_str() : "?",
               static_cast<long long>(naive.torn), static_cast<long long>(naive.accepted));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(real.torn, 0) << "of " << real.accepted << " accepted frames";
-  EXPECT_GT(real.accepted, 0);
+  // Each reader by itself: a sum would hide one that never got a frame.
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(readers[i].torn, 0) << "reader " << i << ", of " << readers[i].accepted << " accepted frames";
+    EXPECT_GT(readers[i].accepted, 0) << "reader " << i << ", " << readers[i].placeholders << " placeholders";
+  }
   EXPECT_GT(naive.torn, 0) << "of " << naive.accepted;
 }
 
